Until the statistics subsystem registers, asking for a statistic window, quick-info layout, quick view, pivot table, QSO selection wizard or cell QSO list only brings up a message with a general feature name such as "Statistik". The caller has passed the window name, definition name or title, but the operator never sees it. When several windows are requested in a row, the messages are hard to tell apart. Please have these messages also state the name or title that was passed. If it is blank or just repeats the feature name, the message should stay as it is today.

The defaults for the six openers that take a name, from `OpenStatWinForm` to `OpenPivotWindow`, are built with `notAvailable<S>(...)`. The function this returns accepts its argument and drops it, then passes the fixed feature text to `ReportNotAvailable`. The wizard, `ShowStatCellQSOs` and `ShowCellQSOList` have the same gap: each receives a title and reports only "QSO-Auswahl" or "Statistik-QSOs".

This matters most where one feature text stands for many targets. `OpenStatWinForm` and `OpenStatisticWinForm` both report "Statistik", and `ShowQuickView` and `OpenStatQuickView` both report "Statistik-Schnellansicht". The desktop code opens statistic windows by passing a string to `OpenStatWinForm`, so a desktop that asks for two of them gets the same message twice. The operator cannot tell which windows are missing, although the information is already in the call.

I could teach the shared `notAvailable` template to print its arguments, but it serves arbitrary parameter lists. It has no way to know that the fifth argument of `ShowStatCellQSOs` is a title while the first is a key table, and printing every argument would put keys and id lists in front of the operator. The choice of argument belongs here, where the members are filled. So I want one local helper that joins a feature text and a name, one small factory for the six openers that take a single string, and plain lambdas for the three members where the title sits among other arguments. This file then calls `ReportNotAvailable` itself, so it should include that header directly.

With the present lines, `OpenStatWinForm("DXCC")` hands "Statistik" to `ReportNotAvailable`; with the new ones it hands over "Statistik: DXCC". Likewise, `ShowCellQSOList` with the title "DXCC 20m" goes from "Statistik-QSOs" to "Statistik-QSOs: DXCC 20m". The feature text stays in front unchanged, so the operator still reads first what kind of window is missing.

A name can be blank, and then a trailing colon would look like a fault. I run the name through `simplified()`, which trims it and folds inner whitespace, including line breaks, into single spaces; if nothing is left, the plain feature text is used. The same happens when the simplified name equals the feature text, so a wizard titled "QSO-Auswahl" reports just "QSO-Auswahl" and not the words twice. That comparison is exact, so a title with different capitalisation still counts as a separate name.

The results must not move. The wizard default still answers 2, which callers take as cancelled, and it never touches the value list because its lambda leaves that parameter unnamed. Its subtitle stays out of the message, since the title is enough to identify the request. The cell functions still do nothing beyond the report. All nine members remain set by default, which matters because at least one caller tests `OpenQuickInfoWindow` before using it. Members that receive no name or title, such as `ShowActiveStatisticsDialog`, keep their present text.

One point has to be checked outside this code. `ReportNotAvailable` presents its message in the chosen language, and it probably looks up the feature text to do so. If it looks up the whole string, a joined text such as "Statistik: DXCC" would not be found, and the feature part would appear untranslated. I accept that for now, because the name is what the operator lacks today, and messages without a name still pass the same text as before.

Two comments need attention. The one at the top of the file should say that messages carry the name or title. The one about template arguments following the parameter order stops being true once the cell defaults are lambdas, so it should say which argument is used instead. A test should call an opener with a normal name, with only spaces, and with the feature text itself, and check the reported text each time. It should also confirm that the wizard answers 2 with its list unchanged, and that the title of `ShowStatCellQSOs` is reported rather than one of its other strings.

@@ -2,13 +2,32 @@
  * Supplies the shared table of award statistics functions, with defaults that let callers run
  * before the subsystem registers. Defaults for windows and dialogs show a message, and those that
  * must return something then give the result of a dialog left without OK. Housekeeping, upgrade
- * steps and the quick-view updates stay silent.
+ * steps and the quick-view updates stay silent. Where the caller passes the name or title of what
+ * it opens, the message carries it too.
  */
 #include "core/seams/stats_seam.h"
 
+#include "core/seams/not_available.h"
 #include "core/seams/seam_defaults.h"
 
 namespace {
+
+// The feature followed by the name or title the caller asked for; the feature alone when the name is
+// blank or only repeats it.
+QString featureWithName(const QString &feature, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty() || shown == feature)
+        return feature;
+    return feature + QStringLiteral(": ") + shown;
+}
+
+// The default of a function whose one argument names what to open.
+std::function<void(const QString &)> namedNotAvailable(const char *feature)
+{
+    const QString text = QString::fromUtf8(feature);
+    return [text](const QString &name) { ReportNotAvailable(featureWithName(text, name)); };
+}
 
 TStatsSeam statsSeamDefaults()
 {
@@ -19,12 +38,12 @@
     s.ShowStatImportDialog = notAvailable("Import Statistik");
     s.ShowStatExportDialog = notAvailable("Export Statistik");
     s.ShowStatDefinitionEditor = notAvailableAnswer("Statistik-Definitionen", false);
-    s.OpenStatWinForm = notAvailable<S>("Statistik");
-    s.OpenStatisticWinForm = notAvailable<S>("Statistik");
-    s.OpenQuickInfoWindow = notAvailable<S>("Schnell-Info");
-    s.ShowQuickView = notAvailable<S>("Statistik-Schnellansicht");
-    s.OpenStatQuickView = notAvailable<S>("Statistik-Schnellansicht");
-    s.OpenPivotWindow = notAvailable<S>("Kreuztabelle");
+    s.OpenStatWinForm = namedNotAvailable("Statistik");
+    s.OpenStatisticWinForm = namedNotAvailable("Statistik");
+    s.OpenQuickInfoWindow = namedNotAvailable("Schnell-Info");
+    s.ShowQuickView = namedNotAvailable("Statistik-Schnellansicht");
+    s.OpenStatQuickView = namedNotAvailable("Statistik-Schnellansicht");
+    s.OpenPivotWindow = namedNotAvailable("Kreuztabelle");
     s.ShowActiveStatisticsDialog = notAvailable("Aktive Statistiken");
     s.ShowStatConflictsDialog = notAvailable("Resolve Statistic Field Conflicts");
     s.StatConflictsPending = answer(false);
@@ -45,11 +64,17 @@
     s.LoadQuickViewQSO = [](qint32) {};
     // The answer 2 means cancelled, so a caller takes the same path as when the operator closes
     // the wizard, and the value list stays unchanged.
-    s.RunQSOSelectionWizard = notAvailableAnswer<int, QStringList &, S, S>("QSO-Auswahl", 2);
-    // The template arguments must follow the member's parameter list in order; the default accepts
-    // and ignores them.
-    s.ShowStatCellQSOs = notAvailable<S, const TStatReportList &, S, int, S, S, S>("Statistik-QSOs");
-    s.ShowCellQSOList = notAvailable<const QStringList &, S>("Statistik-QSOs");
+    s.RunQSOSelectionWizard = [](QStringList &, S title, S) {
+        ReportNotAvailable(featureWithName(QStringLiteral("QSO-Auswahl"), title));
+        return 2;
+    };
+    // Of the arguments only the title goes into the message; the others are accepted and ignored.
+    s.ShowStatCellQSOs = [](S, const TStatReportList &, S, int, S title, S, S) {
+        ReportNotAvailable(featureWithName(QStringLiteral("Statistik-QSOs"), title));
+    };
+    s.ShowCellQSOList = [](const QStringList &, S title) {
+        ReportNotAvailable(featureWithName(QStringLiteral("Statistik-QSOs"), title));
+    };
     // no quick view is open to follow the spot
     s.CheckSpot = [](S, qint32, qint32) {};
     // False is the answer for a dialog not confirmed; the caller's colours are left untouched.
